The colour tests always decode into a matrix of the whole 64 x 64 picture. `PictureTarget` also lets a caller give a smaller matrix, which takes the picture's top left part as if the picture ended there, with no chroma interpolated from beyond it. These tests do not check that rule, so a tinted last column or row would go unnoticed. Please cover BGR targets smaller than the picture in 4:2:0, 4:2:2 and 4:4:4, at 8 and 16 bits per channel, and hold the pixels up to the right and bottom edges to the exact arithmetic. The existing checks must stay as strict as they are.

`decodePatches` builds its target as `cv::Mat(height, width, c.type, ...)` from the size the decoder announces, and then requires `image.size()` to be `kSide` by `kSide`. A test that goes through this helper can therefore only see a whole picture. The contract in `picture_decoder.h` is wider: a smaller matrix takes the picture's top left part alone. `pixel_conversion.h` adds that the right and bottom edges of that part count as the picture's own, so no chroma is interpolated from beyond them. A grid whose output size cuts through its last tiles probably depends on this rule.

The helper is the right place to open up, because it already encodes the patches, decodes them and checks the picture count and the bit depth. A separate decoding lambda in a new test would repeat all of that. I give `decodePatches` a size that defaults to the full `kSide` square, so callers that pass two arguments keep their meaning. The target takes the smaller of the announced and the requested size on each axis. A picture that came out too small then still reaches the helper's own failure message, instead of tripping the `std::logic_error` that an oversized target causes.

The size check needs care. Today the matrix and the picture have the same size, so checking `image` also checks what the decoder announced. With a smaller target that no longer holds, and comparing `image` with the requested size would lose the check on the decoder. I record the announced width and height in the callback and compare those with `kSide`. The full-size cases are then checked as strictly as before, and a partial case still proves that the coded picture was 64 x 64.

The choice of the part decides whether the test can fail at all. If the edge fell in the middle of a patch, the chroma beyond it would equal the chroma inside, and a wrong conversion would look right. I take two patches across and three down, which is 32 x 48, so both edges fall where patches meet. The patches of one column share their chroma, however, so the row below the part would carry the same chroma as the row above it, and the bottom edge would prove nothing. Rotating the fourth row of patches by one place puts a different chroma under each patch of the part's last row.

Take the 8-bit limited BT.709 case in 4:2:0. The second patch of the first row has luma 0.3 and no chroma, so its codes are 82, 128 and 128, and its exact blue is about 76.8. The patch to its right has a Cb fraction of 0.11, which is code 153. If the last column were interpolated halfway towards that sample, its Cb would be 140.5 and its blue about 26 levels too high. With the present helper the target is 64 x 64 and column 31 is an ordinary column inside the picture. With a 32 x 48 target it is the last column, and it must stay within 0.75 of 76.8.

The bottom edge gives a similar margin. In the same case the first patch of the third row has a Cb code of 101, and after the rotation the patch below it has 128. Even a quarter of that difference moves blue by about 14 levels, far beyond the tolerance. Without the rotation both codes would be 101 and the difference would be zero.

Borders between patches inside the part still blend legitimately, so I keep a margin of four pixels there and drop it only at the part's right and bottom edges. The 0.75 limit allows for rounding to whole levels, and the 16-bit target uses the factor 257 that the header documents.

I choose 4:2:0 into 8 and 16 bits, then 4:2:2 and 4:4:4. The 4:2:0 cases exercise both edges, 4:2:2 exercises the right edge, and 4:4:4 checks that the part is placed correctly without any interpolation. `std::rotate` needs `<algorithm>`, which also declares the `std::min` and `std::max` used here.

@@ -2,6 +2,7 @@
 // out as the exact Y'CbCr-to-RGB arithmetic of what the encoder was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -217,24 +218,28 @@
     return fixture::readFileBytes(coded.path());
 }
 
-// The case's patches encoded and decoded into a target of the case's type;
+// The case's patches encoded and decoded into a target of the case's type,
+// which holds the picture's top left `part` (the whole picture unless given);
 // empty (with a failure recorded) when that does not give one picture of
 // the whole size at the case's depth.
-cv::Mat decodePatches(const ColourCase& c, const std::vector<Patch>& list)
+cv::Mat decodePatches(const ColourCase& c, const std::vector<Patch>& list, cv::Size part = cv::Size(kSide, kSide))
 {
     const Bytes stream = encodePatches(c, list);
     if (stream.empty()) {
         return {};
     }
     cv::Mat image;
+    cv::Size picture;  // as the decoder announces it
     const ambrel::pipeline::DecodeResult result =
         decodeStream(stream, PictureTarget([&](std::size_t, int width, int height) {
-                         image = cv::Mat(height, width, c.type, cv::Scalar::all(0));
+                         picture = cv::Size(width, height);
+                         image = cv::Mat(std::min(height, part.height), std::min(width, part.width), c.type,
+                                         cv::Scalar::all(0));
                          return image;
                      }));
     EXPECT_EQ(result.pictures, 1u);
     EXPECT_EQ(result.bitDepth, c.bits);
-    if (result.pictures != 1 || image.size() != cv::Size(kSide, kSide)) {
+    if (result.pictures != 1 || picture != cv::Size(kSide, kSide)) {
         ADD_FAILURE() << "no " << kSide << " x " << kSide << " picture";
         return {};
     }
@@ -300,6 +305,50 @@
         const char* names[3] = {"blue", "green", "red"};
         for (int k = 0; k < 3; ++k) {
             EXPECT_LE(std::abs(sum[k] / count), 0.3) << names[k] << " is off by " << sum[k] / count << " on average";
+        }
+        EXPECT_LE(worst, 0.75) << "a pixel is " << worst << " levels off";
+    }
+}
+
+TEST_F(ColourTest, SmallerTargetsTakeTheTopLeftPartAsIfThePictureEndedThere)
+{
+    // The part ends where patches of another chroma begin: a chroma sample
+    // taken from beyond it would tint its last column or row.
+    constexpr int kColumns = 2;
+    constexpr int kRows = 3;
+    const cv::Size part(kColumns * kPatch, kRows * kPatch);
+    for (const ColourCase& c :
+         {ColourCase{8, false, kBt709, "420"}, ColourCase{10, true, kBt601, "420", CV_16UC3},
+          ColourCase{8, true, kBt709, "422"}, ColourCase{12, false, kBt2020, "444"}}) {
+        SCOPED_TRACE(describeCase(c));
+        std::vector<Patch> list = patches(c);
+        // The patches of one column share their chroma; the row below the
+        // part is moved along by one to differ from the row above it.
+        const auto below = list.begin() + kRows * kPatchesAcross;
+        std::rotate(below, below + 1, list.end());
+        const cv::Mat image = decodePatches(c, list, part);
+        ASSERT_EQ(image.size(), part);
+        const double levels = CV_MAT_DEPTH(c.type) == CV_16U ? 257.0 : 1.0;
+        cv::Mat3d actual;
+        image.convertTo(actual, CV_64F);
+
+        double worst = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const Patch& p = list[std::size_t(row * kPatchesAcross + column)];
+                const cv::Vec3d expected =
+                    exactBgr(lumaCode(p.y, c), chromaCode(p.cb, c), chromaCode(p.cr, c), c) * levels;
+                // Away from the neighbours inside the part, but up to its edges.
+                const int bottom = (row + 1) * kPatch - (row + 1 < kRows ? 4 : 0);
+                const int right = (column + 1) * kPatch - (column + 1 < kColumns ? 4 : 0);
+                for (int y = row * kPatch + 4; y < bottom; ++y) {
+                    for (int x = column * kPatch + 4; x < right; ++x) {
+                        for (int k = 0; k < 3; ++k) {
+                            worst = std::max(worst, std::abs(actual(y, x)[k] - expected[k]));
+                        }
+                    }
+                }
+            }
         }
         EXPECT_LE(worst, 0.75) << "a pixel is " << worst << " levels off";
     }
